The checks that a misused animated model ends the program are hard to read when they fail. A wrong exit status does not say which frame range was tried, and for the out-of-range current frame and the empty model it says nothing about how the child ended. The ranges 3 to 2 and -1 to 2 are also accepted without their message being checked, so a report naming the wrong frames would go unnoticed. Failures should identify the case, the expected report and the child's result. The bad ranges should be checked down to the numbers reported, including one starting at the last frame.

The test `BadRangesAndFramesEndTheProgram` covers three kinds of misuse: a bad range given to `setFrameRange`, a `currentFrame` outside the frames when `draw` is called, and a model built with no frames. Each of them runs in a child process, and the test then looks at the exit status and at standard error. The idea is sound, but the three kinds are checked by separately written code, and the copies do not all give the same information on failure.

For the ranges, the exit status check prints `describe(result)` but not `c.min` and `c.max`, so one failing case out of the table is not identified. The check of the report does the opposite: it prints the two numbers and `result.err`, but neither the report it was looking for nor the rest of the child's result. The `outside` and `empty` checks are weaker still, because their exit status checks print no extra text at all. If the child for the empty model died from a signal, `exitCode` would be -1, and the first failure would only say that 1 differs from -1.

There is also a gap in what is checked. The entries for 1 to 1 and 0 to 5 demand both the condition and the message, while those for 3 to 2 and -1 to 2 stop after the condition line. Suppose `setFrameRange(-1, 2)` reported "frames 0 to 2 of 5". The present test would pass, because the string it searches for ends at "idFrameMin >= 0\n". That is a pity for a negative minimum in particular, since the number in the message is what leads a caller to the mistake.

I put the child run and its two checks into one local helper, `expectFatal`. It takes a short label for the case, the report that must appear and the body to run. Both checks print the label and `describe(result)`, and the report check also prints the text it expected. The label matters because a failure inside a shared function points at the line in that function and not at the call, so without it the reader would lose the location. `SCOPED_TRACE` at each call would also work, but it would be one more thing to remember at each place, whereas a parameter cannot be forgotten.

For the ranges I build the expected message from the numbers in the table. The two entries that already spell out a message share the form "frames 1 to 1 of 5" and "frames 0 to 5 of 5", so only the condition text and the two numbers vary. Completing the two short entries by hand would close the gap as well, but the next entry could be left incomplete in the same way. With the message composed in the loop, an entry holds just `min`, `max` and a condition, and it gets the full check automatically.

Composing the expectation has a known danger: a test can repeat the logic of the program and so agree with its mistakes. Here the test only inserts the literal inputs into a fixed sentence and takes the frame count 5 from the `Flipbook(5)` it creates, so it does not depend on anything the model computes. The two condition strings stay written out in full under the names `order` and `end`. The same text "frames 3 to 2 of 5" also serves as the label, so the failure output names the case in the words of the report.

Take 3 to 2 as an example. At present the search string is just "Condition: idFrameMin < idFrameMax && idFrameMin >= 0\n". With the new lines it continues with "Message: Animated3DModel::setFrameRange: frames 3 to 2 of 5\n", and a report with swapped or clamped numbers fails.

I also add the range 4 to 5 on the five frames. Its minimum is the last valid frame and it is in the right order, so only the end of the range is wrong, and the report has to name `idFrameMax < frames.size()`. The existing 0 to 5 entry reaches the same condition from the other end of the frames. Together they pin down that the minimum appears correctly in the message when the end is at fault, which a lone 0 cannot show convincingly.

The out-of-range draw keeps its body, with `currentFrame` at 7 in a model of two frames, and the empty model keeps its construction. Both keep their expected messages and exit status 1, and they gain the label and the child's result. I do not add further values of `currentFrame` such as -1, because the exact bounds check in the model would have to be confirmed first.

One smaller place has the same problem. In the forward test, the checks after the first two range changes explain what the current frame should do, but the one after `setFrameRange(0, 2)` is silent. The frame is 3 at that point, so the explanation is that it lies above the new range. The helper needs `<functional>`, and I include `<string>` directly too, since the test now builds strings itself.

@@ -2,6 +2,9 @@
 // record their draws; the checks of the frame range.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/Animated3DModel.h"
 #include "tests/common/ChildProcess.h"
@@ -50,6 +53,16 @@
   }
 };
 
+// Runs `body` in a child process and expects it to end with exit status 1
+// and `report` on its standard error. A failure names the case by `what` and
+// shows the child's result.
+void expectFatal(const std::string& what, const std::string& report, const std::function<void()>& body) {
+  const ChildResult result = runInChild(body);
+  EXPECT_EQ(1, result.exitCode) << what << "\n" << describe(result);
+  EXPECT_NE(std::string::npos, result.err.find(report))
+      << what << "\nexpected report:\n" << report << "\n" << describe(result);
+}
+
 TEST(Animated3DModel, StartsAtFrameZeroPlayingDownwardsWithHalfSecondFrames) {
   Flipbook book(3);
   EXPECT_EQ(0, book.model.idFrameMin);
@@ -76,7 +89,7 @@
   book.model.setFrameRange(2, 4);
   EXPECT_EQ(3, book.model.currentFrame) << "inside the new range: stays";
   book.model.setFrameRange(0, 2);
-  EXPECT_EQ(0, book.model.currentFrame);
+  EXPECT_EQ(0, book.model.currentFrame) << "frame 3 lies above the new range";
 }
 
 TEST(Animated3DModel, NotPlayingFreezesUntilPlayingAgainPastTheNextStep) {
@@ -104,33 +117,32 @@
 }
 
 TEST(Animated3DModel, BadRangesAndFramesEndTheProgram) {
+  const std::string order = "idFrameMin < idFrameMax && idFrameMin >= 0";
+  const std::string end = "idFrameMax < frames.size()";
   const struct {
     int min, max;
-    std::string report;
+    std::string condition;
   } cases[] = {
-      {1, 1, "Condition: idFrameMin < idFrameMax && idFrameMin >= 0\nMessage: Animated3DModel::setFrameRange: "
-             "frames 1 to 1 of 5\n"},
-      {3, 2, "Condition: idFrameMin < idFrameMax && idFrameMin >= 0\n"},
-      {-1, 2, "Condition: idFrameMin < idFrameMax && idFrameMin >= 0\n"},
-      {0, 5, "Condition: idFrameMax < frames.size()\nMessage: Animated3DModel::setFrameRange: frames 0 to 5 of 5\n"},
+      {1, 1, order},
+      {3, 2, order},
+      {-1, 2, order},
+      {0, 5, end},
+      {4, 5, end},
   };
   for (const auto& c : cases) {
-    ChildResult result = runInChild([&] { Flipbook(5).model.setFrameRange(c.min, c.max); });
-    EXPECT_EQ(1, result.exitCode) << describe(result);
-    EXPECT_NE(std::string::npos, result.err.find(c.report)) << c.min << " to " << c.max << ": " << result.err;
+    // The message repeats the range as it was asked for.
+    const std::string range = "frames " + std::to_string(c.min) + " to " + std::to_string(c.max) + " of 5";
+    expectFatal(range, "Condition: " + c.condition + "\nMessage: Animated3DModel::setFrameRange: " + range + "\n",
+                [&] { Flipbook(5).model.setFrameRange(c.min, c.max); });
   }
-  ChildResult outside = runInChild([] {
+  expectFatal("drawing frame 7 of 2", "Message: Animated3DModel: current frame 7 of 2\n", [] {
     Flipbook book(2);
     book.model.currentFrame = 7;
     book.model.playing = false;
     book.model.draw();
   });
-  EXPECT_EQ(1, outside.exitCode);
-  EXPECT_NE(std::string::npos, outside.err.find("Message: Animated3DModel: current frame 7 of 2\n")) << outside.err;
-  ChildResult empty = runInChild([] { Animated3DModel({}, [] { return 0; }); });
-  EXPECT_EQ(1, empty.exitCode);
-  EXPECT_NE(std::string::npos, empty.err.find("Message: Animated3DModel: a model needs at least one frame\n"))
-      << empty.err;
+  expectFatal("a model without frames", "Message: Animated3DModel: a model needs at least one frame\n",
+              [] { Animated3DModel({}, [] { return 0; }); });
 }
 
 }  // namespace
